The code that locates things in the device tree repeats itself. The path of something inside a device folder is assembled separately in four functions, the plain-name rule is applied separately in two of them, and the test for lying below a folder is spelled out twice, with its reason given at only one of the two places. A later fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Every function must keep returning what it returns today for the same input.

Three small rules are written out more than once here. The first is how to find something inside a device folder: `isDeviceFolder`, `attribute`, `subsystem` and `has` each take `onDisk(device)` and append a slash and a name. Two of them use a `QStringLiteral` that already contains the slash, and the other two add a `QLatin1Char`. The second rule is that a name supplied by a caller must pass `isPlainName`, which `attribute` and `has` each check for themselves. The third is what it means to lie below a folder, which `device` and `parent` both express as `startsWith` on the folder plus a slash.

The weak spot is that nothing ties the copies together. `onDisk` only forwards to `DeviceRoot::resolve`, so it saves no work and leaves the joining to its callers. The remark about a sibling such as "devices2" stands in `device`, although `parent` depends on the same slash. `attribute` also takes a detour: it builds a `QFile` from the path and then asks that object for its file name in order to build a `QFileInfo`.

I replace `onDisk` with a helper, `entry`, that returns a `QFileInfo` for a name inside a device folder. All four functions really ask a question about a file: is it a regular file, is it a link, does it exist. A `QFileInfo` answers each of these directly, whereas a helper that returned a string would leave every caller wrapping it again. An optional path would also work, but each caller would then need an extra branch before asking its question.

The name check moves into `entry` too. For a name that is not plain it returns a default-constructed `QFileInfo`, for which `exists`, `isFile` and `isSymLink` are all false. Take `attribute` with the device "/sys/devices/a" and the name "../size". At present `isPlainName` rejects the slash and the result is `std::nullopt`. With the helper, `isFile` is false on the empty object, so the condition is met before `open` is tried, and the result is again `std::nullopt`. `has` gives false for the same arguments either way. The fixed names "uevent" and "subsystem" are plain, so the check never affects them.

The check applies to the name alone, not to the device. That matters because `DADisk.cpp` passes devices extended by a folder, such as `device.path` followed by "/dm", and reads "uuid" there. `entry` resolves the device first and appends the name afterwards, in the same order as now, so such calls reach the same path.

For the containment rule I add `isBelow` and move the "devices2" remark to it. It is strict: a folder is not below itself. `device` accepts the top folder, so it keeps its separate `real != top` comparison. In `parent` the strictness makes the root comparison unnecessary. For "/sys/devices", `isRoot` ends the call today, but the string does not start with "/sys/devices/" either, so the prefix test alone already yields `std::nullopt`. For "/sys/devices2/a" the prefix test fails before and after, and "/sys/devices/a" passes both times. I note the root case in a comment, since it is no longer spelled out in the condition.

That leaves `isRoot` with a single use, in `isDeviceFolder`. Since `device`, `parent` and `canonicalDevicesFolder` all convert `devicesFolder` to a `QString`, I give that conversion the name `rootDevice` and compare against it directly. The root still counts as a device without a uevent file, because that comparison comes first.

No caller should notice any of this, as signatures and results stay as they are. Tests should pin the edges where the rules now meet: `parent` of the root and of a path under "/sys/devices2" giving nothing, `attribute` and `has` refusing "..", an empty name and a name with a slash, and `attribute` giving nothing for a name that is a folder. A link leading to a sibling of the devices folder should still give nothing from `device`.

@@ -19,22 +19,32 @@
 // sysfs attributes are at most a page long.
 constexpr qint64 attributeLimit = 4096;
 
-QString canonicalDevicesFolder() {
-    return QFileInfo(DeviceRoot::resolve(QString::fromLatin1(devicesFolder))).canonicalFilePath();
+QString rootDevice() {
+    return QString::fromLatin1(devicesFolder);
 }
 
-QString onDisk(const QString& device) {
-    return DeviceRoot::resolve(device);
+QString canonicalDevicesFolder() {
+    return QFileInfo(DeviceRoot::resolve(rootDevice())).canonicalFilePath();
 }
 
-bool isRoot(const QString& device) {
-    return device == QLatin1String(devicesFolder);
+// Strictly below: a folder is not below itself. The added slash keeps a sibling folder such as
+// "devices2" from passing as part of "devices".
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What the device's folder holds under `name`. A name that is not plain gives an empty QFileInfo,
+// which does not exist and is neither a file nor a link.
+QFileInfo entry(const QString& device, const QString& name) {
+    if (!isPlainName(name))
+        return QFileInfo();
+    return QFileInfo(DeviceRoot::resolve(device) + QLatin1Char('/') + name);
 }
 
 // The root counts as a device even without a uevent file, which gives the climb in parent() a
 // certain end.
 bool isDeviceFolder(const QString& device) {
-    return isRoot(device) || QFileInfo(onDisk(device) + QStringLiteral("/uevent")).isFile();
+    return device == rootDevice() || entry(device, QStringLiteral("uevent")).isFile();
 }
 
 } // namespace
@@ -53,17 +63,17 @@
     const QString real = info.canonicalFilePath();
     if (top.isEmpty() || real.isEmpty() || !info.isDir())
         return std::nullopt;
-    // The added slash keeps a sibling folder such as "devices2" from passing as part of "devices".
-    if (real != top && !real.startsWith(top + QLatin1Char('/')))
+    if (real != top && !isBelow(real, top))
         return std::nullopt;
     // Swaps the real location for the system name: with top "/r/sys/devices", the folder
     // "/r/sys/devices/a/b" becomes "/sys/devices/a/b".
-    const QString name = QString::fromLatin1(devicesFolder) + real.mid(top.size());
+    const QString name = rootDevice() + real.mid(top.size());
     return isDeviceFolder(name) ? std::optional<QString>(name) : std::nullopt;
 }
 
 std::optional<QString> parent(const QString& device) {
-    if (isRoot(device) || !device.startsWith(QString::fromLatin1(devicesFolder) + QLatin1Char('/')))
+    // This covers the root too, which is not below itself.
+    if (!isBelow(device, rootDevice()))
         return std::nullopt;
     QString folder = device;
     // Folders without a uevent file are skipped: from ".../x/block/sda" the climb passes over a
@@ -76,10 +86,9 @@
 }
 
 std::optional<QString> attribute(const QString& device, const QString& name) {
-    if (!isPlainName(name))
-        return std::nullopt;
-    QFile file(onDisk(device) + QLatin1Char('/') + name);
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info = entry(device, name);
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.read(attributeLimit)).trimmed();
 }
@@ -98,7 +107,7 @@
 }
 
 std::optional<QString> subsystem(const QString& device) {
-    const QFileInfo link(onDisk(device) + QStringLiteral("/subsystem"));
+    const QFileInfo link = entry(device, QStringLiteral("subsystem"));
     if (!link.isSymLink())
         return std::nullopt;
     // The link's last path component is the name: a target ending in "bus/pci" gives "pci".
@@ -106,7 +115,7 @@
 }
 
 bool has(const QString& device, const QString& name) {
-    return isPlainName(name) && QFileInfo::exists(onDisk(device) + QLatin1Char('/') + name);
+    return entry(device, name).exists();
 }
 
 } // namespace rdz::sysdevice
